The recent-list test barely checks the menus of a newly started window: it looks at the file entries' count and the first file name, and ignores the projects. Check both recent menus completely after a restart, so that wrong, misordered or missing entries are noticed.

After the first window is gone, recentList compares the stored recentProjectFileList with the expected names and then builds a second MainWindow. For that window it checks only that the number of visible entries in recentFileActs equals expected.size(), and that the data of recentFileActs[0] is expected[0]. Entries after the first are only counted, their texts are not looked at, and recentProjectFileActs is not checked on the new window. A correct store therefore says little about what the user sees after a restart.

Take an expected list of /c/b.csf and /c/a.csf. If the new window showed /c/b.csf twice, the count would be 2 and the first name would be right, so the present checks would pass. The same holds if its project menu stayed empty. With full comparisons, the file menu has to give "&1 b.csf|/c/b.csf" and "&2 a.csf|/c/a.csf", and the project menu the same two entries ending in .pro. Either fault then fails the test.

visibleRecentTexts already turns a menu into a list of strings, so I only need the matching list built from plain names. A small helper beside it does that: the mnemonic is the position counted from 1, the text is the part after the last slash, and the full name follows the bar. Adding a further column of menu texts to the table would repeat what the names already determine, and a loop over data() alone would miss wrong mnemonics and texts. The helper takes the name part with section and not with strippedName, so the expectation does not depend on the code under test.

Comparing whole lists still covers the count and the first entry, so no check is lost. A name with a doubled slash, such as /c//a.csf, still gives a.csf as its text and keeps its full writing as data. As no row expects an empty list, both separators must be visible in the new window too. MainWindow has one updateRecentActions that takes the actions and their separator, so both menus are probably filled in the same way and should meet these checks without any change to the program.

@@ -126,6 +126,19 @@
         // whatever texts the hidden ones may still carry.
         if (action->isVisible())
             texts << action->text() + QLatin1Char('|') + action->data().toString();
+    }
+    return texts;
+}
+
+// The list visibleRecentTexts has to give for a menu that shows these names in this order. The
+// part after the last slash is taken here without strippedName, which is itself under test.
+QStringList recentTextsOf(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names) {
+        texts << QStringLiteral("&%1 %2|%3")
+                     .arg(texts.size() + 1)
+                     .arg(name.section(QLatin1Char('/'), -1), name);
     }
     return texts;
 }
@@ -702,11 +715,14 @@
         QCOMPARE(panelStore().value(QStringLiteral("recentFileList")).toStringList(), expected);
         QCOMPARE(panelStore().value(QStringLiteral("recentProjectFileList")).toStringList(),
                  QStringList(expected).replaceInStrings(".csf", ".pro"));
-        // A new window has to fill its menu from the store. No row expects an empty list, so
-        // looking at the first entry is in order.
-        MainWindow window;
-        QCOMPARE(visibleRecentTexts(window.recentFileActs).size(), expected.size());
-        QCOMPARE(window.recentFileActs[0]->data().toString(), expected[0]);
+        // A new window has to fill both menus from the store. No row expects an empty list, so
+        // both separators have to be visible.
+        MainWindow window;
+        QCOMPARE(visibleRecentTexts(window.recentFileActs), recentTextsOf(expected));
+        QCOMPARE(visibleRecentTexts(window.recentProjectFileActs),
+                 recentTextsOf(QStringList(expected).replaceInStrings(".csf", ".pro")));
+        QVERIFY(window.recentFilesSeparatorAct->isVisible());
+        QVERIFY(window.recentProjectsSeparatorAct->isVisible());
     }
 
     void unnamedCatalogLeavesTheListAlone()
